A CoreObservables generator passed to add_generator is treated like any other generator. If the builder also receives actors through add_actor, it ends up holding two CoreObservables generators with the same "__core__" id, each with part of the actors. The same happens when a caller passes in more than one. A builder should hold at most one, however its actors arrive. Actors added later should join the one already present, and a further CoreObservables should contribute its actors without appearing in generators() itself. Existing ActorHandles must keep working, and other generators must still be appended in order.

The builder intends to keep its actors in a single CoreObservables, and core_observables_ records where it stands in generators_. Only add_actor maintains that index. add_generator pushes whatever it receives and never looks at the type, so a CoreObservables that a caller brings in stays unknown to the builder. The next add_actor finds core_observables_ empty and appends a second one. The reverse order has the same effect: after an add_actor, a CoreObservables passed to add_generator is simply placed behind the existing one.

Take a builder that gets a CoreObservables holding actor "a" through add_generator, and then add_actor for "b". Today generators_ has size 2, core_observables_ is 1, "a" sits in the generator at index 0 and "b" in the one at index 1. Both report the id "__core__", both answer for the same reserved protocol ids, and both describe the same targets. The simulation probably still runs, because repeated targets and sources are collapsed later, but the work is done twice and the "one CoreObservables" rule is broken. I want this sequence to give size 1, index 0, and the actors "a" and "b" in that order.

The right place for the rule is add_generator, because every generator can pass through it. The Python binding and the configuration conversion both feed whole lists of generators to it, so a check made only in add_actor would miss a CoreObservables that arrives after the first actor. Scanning generators_ inside add_actor would be another option, but it would repeat the search for each actor and would still leave two of them when the caller supplies both. Merging in build would come too late for anyone who reads generators() beforehand.

So add_generator tests whether the object is a CoreObservables. The first one is appended as usual and its index is recorded. A later one hands its actors over to the recorded one, in their order, and is then dropped. With that in place add_actor no longer needs its two branches: it wraps the new actor in a CoreObservables and passes it to add_generator, which either appends or merges. This costs one small temporary object per actor, which I accept in exchange for having the rule in one place.

For the type test I use dynamic_cast rather than as<CoreObservables>(). The present code only calls as on a generator it already knows to be a CoreObservables, so its behaviour on another type would have to be checked in the downcast header. dynamic_cast gives a null pointer for any other type and also for a null generator, so both still go straight to the push_back as they do now. Once the index is recorded the type is known, and as is fine there.

Handles need no special care. An ActorHandle shares the actor's queue through a shared_ptr, and moving an Actor into another vector leaves it on the same queue. An empty CoreObservables is also handled: if it comes first, it is kept and later actors join it; if it comes later, there is nothing to hand over and it disappears. Merging does not compare names, so two actors with the same name both stay in the list, just as they both stay today when spread over two generators.

One effect is visible to callers: generators() has one entry fewer for each CoreObservables that gets merged, and generators added after that point stand at a lower index. Take add_actor for "a", then some other generator, then a CoreObservables with "b" and "c". Today that gives size 3, with "b" and "c" apart from "a". Afterwards the size is 2, and index 0 holds "a", "b" and "c". A builder that only uses add_actor gets the same generators in the same positions as before.

Tests should pin down both orders, checking the size of generators() and the actor names in the remaining CoreObservables. A third case should submit a request through a handle whose actor was merged and check that the actor's pending count rises. It is also worth checking that an unrelated generator between the two keeps its place. The comment at the top of the file describes how actors are gathered, so it should mention add_generator as well.

@@ -5,7 +5,8 @@
  * every observable's registration. Then the shared state and its spot oracle are built, consumers
  * are initialized, and observables are described twice, once to map protocol ids to sources and
  * once to collect descriptions. Last, aggregation targets and routes are installed. Actors are
- * gathered into a single CoreObservables generator whose index the builder remembers. clone
+ * gathered into a single CoreObservables generator whose index the builder remembers; one given to
+ * add_generator takes that place, or hands its actors to the one already there. clone
  * deep-copies the owned protocols, generators and fee models.
  */
 #include "simulator/simulation/builder.hpp"
@@ -34,6 +35,19 @@
 }
 
 SimulatorBuilder& SimulatorBuilder::add_generator(std::unique_ptr<TxGenerator> generator) {
+    // One CoreObservables serves the whole builder, whether add_actor or the caller brings it.
+    if (auto* core = dynamic_cast<CoreObservables*>(generator.get())) {
+        if (core_observables_) {
+            // A later one only hands over its actors, in their order, and is then dropped. The
+            // actors keep their queues, so handles made earlier still reach them.
+            auto& actors = generators_[*core_observables_]->as<CoreObservables>()->actors;
+            for (Actor& actor : core->actors) actors.push_back(std::move(actor));
+            return *this;
+        }
+        // The first one is appended like any generator and its index recorded; the index stays
+        // valid because generators_ is only appended to.
+        core_observables_ = generators_.size();
+    }
     generators_.push_back(std::move(generator));
     return *this;
 }
@@ -107,17 +121,11 @@
     // The handle shares the actor's queue, so it still reaches the actor after the actor is moved
     // into the generator.
     ActorHandle handle(actor.name, *address, created.queue());
-    if (core_observables_) {
-        // Every actor after the first joins the existing CoreObservables; the index stays valid
-        // because generators_ is only appended to.
-        generators_[*core_observables_]->as<CoreObservables>()->actors.push_back(std::move(created));
-    } else {
-        // The first actor puts CoreObservables at the end of generators_ and records its index.
-        core_observables_ = generators_.size();
-        std::vector<Actor> actors;
-        actors.push_back(std::move(created));
-        generators_.push_back(std::make_unique<CoreObservables>(std::move(actors)));
-    }
+    // add_generator appends this CoreObservables if the builder has none yet; otherwise the actor
+    // joins the existing one.
+    std::vector<Actor> actors;
+    actors.push_back(std::move(created));
+    add_generator(std::make_unique<CoreObservables>(std::move(actors)));
     return handle;
 }
 
